The debrief figure tests check finished figures, but little of what lies between the log and those figures. Nothing pins down when a line, card or beat is placed in time, what happens when a card comes up a second time in one session, whether leaving the fillers out disturbs other figures, how filler tallies merge, which captured questions belong to a session, or whether progress follows a log that has grown. A mistake there would skew reports unnoticed. Please cover these cases, and check more of what an unanswered card and an untimed log give.

The tests here go from a written log straight to a `SessionFigures`. `figuresOf` writes the bytes to a temporary file, reads the records, calls `readConversation` and returns only what `computeFigures` makes of it. That is convenient for checking a pace or a length, but the records and the conversation are lost on the way. When a figure comes out wrong, I cannot tell whether the log was read wrongly or the sums were. Some mistakes in the reading would not show up in any figure at all.

The first thing I want is therefore a place to stop halfway. I split the helper: `recordsOf` writes the log and reads it back, and `figuresOf` becomes the short composition on top of it. The present `figuresOf` also takes a file name with a default. The name has no influence on the figures, so I let it go and use one fixed name inside `recordsOf`. The older-log test writes and reads its own file by hand, and it can use the same helper, since it needs nothing but the records.

With the records at hand I can check the conversation itself. `Conversation` promises that a line lies where its speech ran, that it carries the index of the latest card before it in the log, and that a spoken beat is placed at the end of its words. The timed interview already has all of this with known numbers. Its candidate's second line is recorded at 14 s with speech from 10 to 14 s, so its start must be at offset 10 and not 14, and its card index must be 0.

The interview's last interviewer line is a good case for the card index. It is spoken from 25 to 27 s, and the card picked by hand for it only follows at 28 s. By the documented rule, that line still belongs to the previous card, index 1, while the candidate's closing line has index 2. A reading that attached lines to the card they lead to would break this, so I spell out the index for each of the six lines. The same test also fixes the three cards with their times and the two spoken beats at 9 and 14 s.

Beats ticked by hand follow a different rule: they lie at the tick. The existing beats test has one of each kind, so I extend it instead of writing another log. Its spoken beat ends at 2 s, while the writer's clock stays at the start, so the hand's tick lies at 0 s. The log order must still hold, because `beatsInOrder` is expected to be beat 1 and then beat 0. Checking `beats` there, with the `byHand` flag, shows both times and shows that the untick leaves no beat behind.

The next gap is a card that returns. `SessionFigures` is documented as having one entry per surfaced card, but in the interview each card comes up once, so grouping lines by answer id instead of by card would give the same figures. I add a small rehearsal, `returningCard`, in which "why" comes up, "fail" follows, and "why" comes up again, with one beat said each time.

The expected values separate the two readings clearly. The first "why" has 2 words spoken from 1 to 3 s, and the second has 4 words spoken from 10 to 12 s. Kept apart, each answer has a length of 2 s, with beat 0 in the first and beat 1 in the second. If they were merged, the length would run from 1 to 12 s, which is 11 s, and there would be two entries instead of three.

`computeFigures` can also be told to skip the fillers, which its declaration says is meant for figures over many logs. The danger in such a shortcut is that another figure depends on the work that is skipped, for instance the word count. I compute the full figures, clear the filler lists of the session and of each answer, and compare the whole result with the skipped one. Comparing whole structures is better than listing fields, because a figure introduced later is then covered without anyone remembering it.

Merging tallies deserves a test of its own. `FillerWords::add` promises the same order as counting: most frequent first, with ties in the order of the filler list. In the interview every filler occurs once, so reordering by count never comes into play. Starting from one "basically" and adding one "um" must put "um" first, because the two are tied. Adding two more of "basically" and one "you know" must then move "basically" to the front with 3, followed by "um" and "you know" with 1 each, for a total of 5.

For captured questions, `addUnprepped` keeps those within the session or up to a minute after its last record, in time order. I pass four to `DebriefFigures::of`: an hour before the start, at 61 s, at 26 s and an hour after the start. The interview ends at 31 s, so the one at 61 s falls within the extra minute and must stay, after the one at 26 s although it is given first. I leave the exact end of that minute alone, because the comment does not say whether it is inclusive. The same test can state that the marks do not touch the figures and that `progress` is left empty for the caller.

Progress has two properties worth pinning together. A card that comes up twice in one log must give two points, and a log that grows must not be answered from a stale cache entry. `LogRunsCache` treats a file as changed when its size differs, so writing a longer version of the same log is a reliable trigger that needs no sleeping and no handling of file times.

With `returningCard` the "why" points are half coverage at 60 words per minute and half coverage at 120, since 2 and 4 words are each spoken in 2 s. "fail" has its single beat covered at 120. I then let "fail" come up once more at 20 s without an answer and write the file again. The same cache must now give "fail" a second point with coverage 0 and no pace, and it must still remember just one file.

Two smaller checks belong to the same purpose. The unanswered card is tested only for being unanswered and for its missing length, pace and remark, so I also state that it has no first words, no words, no fillers and no beats. For the log without timings I look at the JSON too, because a script must be able to tell an unknown figure from zero: the talk ratio and the answer's length are null there, and `timed` is false.

I considered giving the conversation checks a file of their own, but they share the interview, whose timings are explained next to it, and copying that log would let the two versions drift apart. I add a `moment` helper for the expected times, because the writer's default start would otherwise be repeated in almost every expectation. All of these values are whole seconds, so they survive the log's formats without rounding, and the seconds can be compared exactly.

@@ -1,10 +1,12 @@
 // The figures a debrief draws from a log's timings and words: each answer's time to its first
 // words, length, pace, fillers and beats in order; the session's talk ratio and pace; the
 // progress of each answer over the logs folder; and what an older log without timings still
-// gives.
+// gives. Also the steps in between: the events a log is read into, the merging of tallies, and
+// the figures with the fillers left out.
 #include "records/DebriefFigures.h"
 #include "records/AnswerFigures.h"
 #include "records/AnswerProgress.h"
+#include "records/Conversation.h"
 #include "records/Debrief.h"
 #include "records/FillerWords.h"
 #include "records/LogRunsCache.h"
@@ -58,12 +60,42 @@
     return log;
 }
 
-// The log is written, read back and reduced to figures inside this call, so the temporary file is
-// only needed while home is in scope.
-SessionFigures figuresOf(const test::LogWriter& log, const QString& name = "session.jsonl") {
+// A rehearsal in which "why" comes up, gives way to "fail" and comes up again, with one beat said
+// each time.
+test::LogWriter returningCard() {
+    test::LogWriter log;
+    log.card("why")
+        .at(3)
+        .spoke(1, 3)
+        .me("the mission", "why", QList<int>{0})
+        .at(4)
+        .card("fail")
+        .at(7)
+        .spoke(5, 7)
+        .me("the new build broke", "fail", QList<int>{0})
+        .at(8)
+        .card("why")
+        .at(12)
+        .spoke(10, 12)
+        .me("and the product too", "why", QList<int>{1});
+    return log;
+}
+
+// The moment `seconds` into a log that begins at the writer's default start.
+QDateTime moment(int seconds) {
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The log is written and read back inside this call, so the temporary file is only needed while
+// home is in scope.
+QList<SessionRecord> recordsOf(const test::LogWriter& log) {
     test::TempHome home;
-    test::writeFile(home.file(name), log.bytes);
-    return computeFigures(readConversation(Debrief::readRecords(home.file(name))));
+    test::writeFile(home.file("session.jsonl"), log.bytes);
+    return Debrief::readRecords(home.file("session.jsonl"));
+}
+
+SessionFigures figuresOf(const test::LogWriter& log) {
+    return computeFigures(readConversation(recordsOf(log)));
 }
 
 } // namespace
@@ -94,6 +126,10 @@
     // No me() line carries "fail", so the figures that need an answer are empty and no remark is
     // given.
     EXPECT_FALSE(fail.answered);
+    EXPECT_EQ(fail.firstWordsAfter, std::nullopt);
+    EXPECT_EQ(fail.words, 0);
+    EXPECT_TRUE(fail.fillers.isEmpty());
+    EXPECT_TRUE(fail.beatsInOrder.isEmpty());
     EXPECT_EQ(fail.lengthSeconds, std::nullopt);
     EXPECT_EQ(fail.wordsPerMinute, std::nullopt);
     EXPECT_EQ(fail.remark, AnswerFigures::Remark::none);
@@ -117,6 +153,66 @@
     EXPECT_EQ(s.myWords, 21);
     EXPECT_DOUBLE_EQ(*s.wordsPerMinute, 21.0 / 9.0 * 60.0);
     EXPECT_EQ(FillerWords::total(s.fillers), 4);
+    EXPECT_EQ(s.fillers, why.fillers); // the other answers hold none
+}
+
+// The events behind the figures: a line lies where its speech ran, not where its record was
+// written, and belongs to the latest card before it in the log.
+TEST(DebriefFigures, TheConversationPlacesLinesCardsAndBeatsInTime) {
+    const Conversation c = readConversation(recordsOf(timedInterview()));
+    EXPECT_TRUE(c.timed());
+    EXPECT_EQ(c.start, moment(0));
+    EXPECT_EQ(c.end, moment(31));
+
+    const struct {
+        bool mine;
+        double start;
+        double end;
+        int card;
+    } lines[] = {
+        {false, 0.0, 4.0, 0},   {true, 5.0, 9.0, 0},    {true, 10.0, 14.0, 0},
+        {false, 18.0, 20.0, 1}, {false, 25.0, 27.0, 1}, {true, 30.0, 31.0, 2},
+    };
+    ASSERT_EQ(c.utterances.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Conversation::Utterance& u = c.utterances[i];
+        EXPECT_EQ(u.mine, lines[i].mine) << i;
+        EXPECT_EQ(c.offset(u.start()), lines[i].start) << i;
+        EXPECT_EQ(c.offset(u.end()), lines[i].end) << i;
+        EXPECT_EQ(u.card, lines[i].card) << i;
+    }
+    EXPECT_EQ(c.cards, (QList<Conversation::Card>{{moment(0), "why", "cue"},
+                                                  {moment(20), "fail", "close"},
+                                                  {moment(28), "quiet", "manual"}}));
+    EXPECT_EQ(c.beats, (QList<Conversation::Beat>{{moment(9), "why", 0, false, 0},
+                                                  {moment(14), "why", 1, false, 0}}));
+}
+
+TEST(AnswerFigures, SkippingTheFillersChangesNoOtherFigure) {
+    const Conversation c = readConversation(recordsOf(timedInterview()));
+    SessionFigures expected = computeFigures(c);
+    expected.fillers.clear();
+    for (AnswerFigures& answer : expected.answers)
+        answer.fillers.clear();
+    EXPECT_EQ(computeFigures(c, Fillers::skipped), expected);
+}
+
+TEST(AnswerFigures, ACardThatComesUpAgainIsAnAnswerOfItsOwn) {
+    const SessionFigures s = figuresOf(returningCard());
+    ASSERT_EQ(s.answers.size(), 3);
+    const AnswerFigures& first = s.answers[0];
+    const AnswerFigures& again = s.answers[2];
+    EXPECT_EQ(first.answerID, "why");
+    EXPECT_EQ(s.answers[1].answerID, "fail");
+    EXPECT_EQ(again.answerID, "why");
+    EXPECT_EQ(first.surfacedAt, moment(0));
+    EXPECT_EQ(again.surfacedAt, moment(8));
+    EXPECT_EQ(first.words, 2);
+    EXPECT_EQ(again.words, 4);
+    EXPECT_EQ(first.lengthSeconds, 2.0); // not the 11 s up to the end of the second answer
+    EXPECT_EQ(again.lengthSeconds, 2.0);
+    EXPECT_EQ(first.beatsInOrder, QList<int>{0});
+    EXPECT_EQ(again.beatsInOrder, QList<int>{1});
 }
 
 TEST(AnswerFigures, BeatsInTheOrderSaidEachOnceWithTicksByHand) {
@@ -133,6 +229,10 @@
     const SessionFigures s = figuresOf(log);
     ASSERT_EQ(s.answers.size(), 1);
     EXPECT_EQ(s.answers[0].beatsInOrder, (QList<int>{1, 0}));
+    // A spoken beat lies at the end of its words, a ticked one at the tick.
+    EXPECT_EQ(readConversation(recordsOf(log)).beats,
+              (QList<Conversation::Beat>{{moment(2), "why", 1, false, 0},
+                                         {moment(0), "why", 0, true, 0}}));
 }
 
 TEST(AnswerFigures, LongAndShortRemarksAtTheThresholds) {
@@ -174,6 +274,18 @@
         EXPECT_EQ(FillerWords::count(QString::fromUtf8(c.text)), c.tallies) << c.text;
 }
 
+TEST(FillerWords, AddedTalliesKeepTheOrderOfACount) {
+    using T = FillerWords::Tally;
+    QList<T> tallies = {{"basically", 1}};
+    // Tied fillers stand in the order of the filler list, whichever was there first.
+    FillerWords::add(tallies, QList<T>{{"um", 1}});
+    EXPECT_EQ(tallies, (QList<T>{{"um", 1}, {"basically", 1}}));
+    // The more frequent one moves to the front.
+    FillerWords::add(tallies, QList<T>{{"basically", 2}, {"you know", 1}});
+    EXPECT_EQ(tallies, (QList<T>{{"basically", 3}, {"um", 1}, {"you know", 1}}));
+    EXPECT_EQ(FillerWords::total(tallies), 5);
+}
+
 // A log written before lines carried their speech: what needs timings is unknown, the rest is
 // there.
 TEST(AnswerFigures, AnOlderLogWithoutTimingsGivesWhatItCan) {
@@ -184,9 +296,7 @@
         .them("Why do you want to work here?", "why")
         .wait(5)
         .me("Um, the mission", "why", QList<int>{0});
-    test::TempHome home;
-    test::writeFile(home.file("old.jsonl"), log.bytes);
-    const QList<SessionRecord> records = Debrief::readRecords(home.file("old.jsonl"));
+    const QList<SessionRecord> records = recordsOf(log);
     const Conversation c = readConversation(records);
     EXPECT_FALSE(c.timed());
     // The session's length comes from the records' clock even though no line is timed.
@@ -211,6 +321,15 @@
     EXPECT_TRUE(report.contains("written before lines carried the time of their speech"));
     EXPECT_TRUE(report.contains("Pace <b>—</b>"));
     EXPECT_TRUE(report.contains("Fillers <b>1 (“um” ×1)</b>"));
+
+    // Scripts get null for what is unknown, not 0.
+    const QJsonObject json = Debrief::figuresJson("old", DebriefFigures::of(records), kAnswers);
+    const QJsonObject session = json["session"].toObject();
+    EXPECT_FALSE(session["timed"].toBool());
+    EXPECT_TRUE(session["talkRatio"].isNull());
+    const QJsonArray answers = json["answers"].toArray();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].toObject()["lengthSeconds"].isNull());
 }
 
 TEST(DebriefFigures, TheTimelineComesFirstAndTheTranscriptShowsEachCardWhereItSurfaced) {
@@ -275,6 +394,21 @@
     }
 }
 
+TEST(DebriefFigures, CapturedQuestionsBelongToTheSessionAndTheMinuteAfterIt) {
+    // The interview runs from 0 to 31 s. The captured questions come out of time order.
+    const QList<Conversation::Mark> captured = {
+        {moment(-3600), "an hour before"},
+        {moment(61), "half a minute after"},
+        {moment(26), "during"},
+        {moment(3600), "long after"},
+    };
+    const DebriefFigures f = DebriefFigures::of(recordsOf(timedInterview()), captured);
+    EXPECT_EQ(f.conversation.unprepped,
+              (QList<Conversation::Mark>{captured[2], captured[1]}));
+    EXPECT_EQ(f.figures, figuresOf(timedInterview())); // the marks move no figure
+    EXPECT_TRUE(f.progress.isEmpty());                 // left for the caller
+}
+
 TEST(AnswerProgress, EachAnswerOverTheLogsOldestFirst) {
     test::TempHome home;
     // Three rehearsals of "why": one beat of two, then two, then one again with a pace.
@@ -310,6 +444,33 @@
     const QList<AnswerProgress> latest = answerProgress(kAnswers, home.file("logs"), 2, cache);
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest[0].points, points.mid(1));
+}
+
+TEST(AnswerProgress, APointForEachTimeTheCardComesUpInALogThatGrows) {
+    test::TempHome home;
+    const QString path = home.file("logs/session-20260301-100000.jsonl");
+    test::LogWriter log = returningCard();
+    test::writeFile(path, log.bytes);
+
+    LogRunsCache cache;
+    const QList<AnswerProgress> before = answerProgress(kAnswers, home.file("logs"), 20, cache);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].answerID, "why");
+    EXPECT_EQ(before[0].points,
+              (QList<ProgressPoint>{{moment(0), 0.5, 60.0}, {moment(8), 0.5, 120.0}}));
+    EXPECT_EQ(before[1].answerID, "fail");
+    EXPECT_EQ(before[1].points, (QList<ProgressPoint>{{moment(4), 1.0, 120.0}}));
+
+    // The session goes on: "fail" comes up once more and nobody answers it. The same cache must
+    // notice that the file is longer.
+    log.at(20).card("fail");
+    test::writeFile(path, log.bytes);
+    const QList<AnswerProgress> after = answerProgress(kAnswers, home.file("logs"), 20, cache);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].points, before[0].points);
+    EXPECT_EQ(after[1].points, (QList<ProgressPoint>{{moment(4), 1.0, 120.0},
+                                                     {moment(20), 0.0, std::nullopt}}));
+    EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(DebriefJson, TheSameFiguresForScripts) {
